The quit-signal tests that launch the real program depend on the signal handling of the test process. The ignored-signals test can mistake a freshly forked copy of the test for the running program and check or signal it too early. The termination, hang-up and interrupt test can time out when the test itself is started under nohup. Both should launch the program with known signal actions, so their results reflect the program alone.

Both tests fork, set up the environment in the child and call execl on KESTRANE_APP. The parent then polls the child's caught signals through catches to learn when the program's handler is in place. Until execl succeeds, however, the child is a copy of the test process and has its signal actions. Qt Test probably installs its own crash handlers for SIGTERM, SIGHUP and SIGINT, so a child that has only just been forked already appears to catch them.

This matters most in the ignored-signals test, because its first wait is catches(app, SIGTERM). Suppose the parent polls before the child reaches its ::signal calls. With a SIGTERM handler inherited from the test, catches returns true at once, and the loop over SIGHUP and SIGINT runs against a process that may not ignore either of them yet. The other test is protected from this, since it first waits for the orphan file to disappear, which only the started program brings about. Its weakness is the reverse: an ignored signal survives execl. If the test process runs with SIGHUP ignored, as under nohup, the program starts with it ignored and deliberately leaves it so, and the wait for catches(app, SIGHUP) runs out after 60000 ms.

Resetting the actions in the child would cure the second problem but not the first, because there is still a moment between fork and the reset. Waiting on a close-on-exec pipe would need more machinery. I prefer to set the actions in the parent just before fork and restore them just after, since the child copies whatever is in force at that instant. SIGTERM always gets SIG_DFL, while SIGHUP and SIGINT get the action the test asks for. At no point, then, does the child have a handler for these three signals that is not the program's own. In the first example, catches(app, SIGTERM) is now false until the program installs its handler, and SIGHUP and SIGINT are ignored from the child's first instruction. In the second, SIGHUP is SIG_DFL at launch even under nohup, so the program is free to catch it.

The fork and the execl have to stay in one function with the restore placed after the child's branch. If the child returned to the test, it would put the old handlers back and reopen the gap. The child always leaves through execl or ::_exit(127), so only the parent restores. The temporary folder is an optional argument, because only the sweeping test sets TMPDIR; the ignored-signals test keeps the one it inherits.

The waits and the Reaper that follow each launch keep their form, and a failed fork still yields -1 as it does now. These tests are themselves what pins the behaviour down. Running them with SIGHUP and SIGINT ignored in the parent is the useful extra check, since that is the environment in which the present launch goes wrong.

@@ -83,6 +83,30 @@
 }
 
 bool catches(pid_t pid, int signal) { return listed(pid, "SigCgt:", signal); }
+
+// Starts the program with SIGTERM at its default action and SIGHUP and SIGINT at the one given,
+// whatever this process does with them. They are set before the fork, so that the child never
+// has a handler of the test's own that `catches` would take for the program's.
+pid_t launchApp(void (*hangUpAndInterrupt)(int), const QByteArray& tmpDir = {}) {
+  struct Kept {
+    int signal;
+    struct sigaction before;
+  } kept[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+  for (Kept& k : kept) {
+    struct sigaction action {};
+    action.sa_handler = k.signal == SIGTERM ? SIG_DFL : hangUpAndInterrupt;
+    ::sigaction(k.signal, &action, &k.before);
+  }
+  const pid_t app = ::fork();
+  if (app == 0) {
+    if (!tmpDir.isEmpty()) ::setenv("TMPDIR", tmpDir.constData(), 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::execl(KESTRANE_APP, KESTRANE_APP, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  for (const Kept& k : kept) ::sigaction(k.signal, &k.before, nullptr);
+  return app;
+}
 
 // Ends the program it names if it is still running when the test leaves.
 struct Reaper {
@@ -136,13 +160,7 @@
           toPath(tmp.path()) / ("kestrane-audio-" + std::to_string(gone) + "-6F1C0A2B-1D3E-4F5A-8B7C-0123456789AB.wav");
       std::ofstream(orphan) << "left by a run that was killed";
 
-      const pid_t app = ::fork();
-      if (app == 0) {
-        ::setenv("TMPDIR", tmp.path().toLocal8Bit().constData(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(KESTRANE_APP, KESTRANE_APP, static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
+      const pid_t app = launchApp(SIG_DFL, tmp.path().toLocal8Bit());
       // Never left running, however the checks below end.
       const Reaper reaper{app};
       QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(orphan), 60000);
@@ -161,14 +179,7 @@
   // Started under nohup from a script's background job, the program keeps ignoring the hang-up and
   // Ctrl-C, while it runs and after it has stopped listening, and still quits on a termination.
   void signalsIgnoredAtStartStayIgnored() {
-    const pid_t app = ::fork();
-    if (app == 0) {
-      ::signal(SIGHUP, SIG_IGN);
-      ::signal(SIGINT, SIG_IGN);
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      ::execl(KESTRANE_APP, KESTRANE_APP, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t app = launchApp(SIG_IGN);
     const Reaper reaper{app};
     QTRY_VERIFY_WITH_TIMEOUT(catches(app, SIGTERM), 60000);
     for (int signal : {SIGHUP, SIGINT}) {
